The navigator pictures look soft. Many of their upright and level edges fall partway through a pixel, so antialiasing spreads them over two faint ones. This shows in the bars, arrow bases, page outlines, table rules and form rows. It happens at 16 pixels for several pictures and is worst at 24, where any odd grid coordinate lands on a half pixel. Those edges should be sharp at 16, 24 and 32 pixels, and mirrored arrows should still match. Slanted and round strokes should stay smooth, and colours, picture numbers and sizes should stay as they are. Small position shifts are fine.

The pictures are painted with antialiasing switched on, through a painter scaled by `size / 16.0`. Antialiasing is right for a slanted line, but an upright or level edge is only sharp when it falls exactly between two pixels. The present coordinates often do not manage that, so part of each picture becomes a pale fringe.

The insert sign shows it at 16 pixels, where one unit is one pixel. Its level bar is `QRectF(3, 7, 10, 2.2)`, which covers pixel rows 7 and 8 fully and about a fifth of row 9. The upright bar does the same in column 9. The sign is therefore two solid pixels thick with a faint third one on one side only.

The outlined shapes suffer more, because a pen straddles its path. `drawDocument` uses a pen of width 1 on a rectangle whose left side is at 3, so the stroke runs from 2.5 to 3.5 and colours columns 2 and 3 at about half strength. The text lines at y 5, 8 and 11 have the same fault, and so do the sides of the bookmark. The rows in the `ToggleForm` picture are filled, but they start at 4.5, 7.5 and 10.5, so their top edges are half covered as well.

At 24 pixels the factor is 1.5, so every odd coordinate lands on a half pixel. The bar of the first-record picture runs from unit 3 to unit 5, which is 4.5 to 7.5 pixels: two solid columns between two half-strength ones. No rewriting in whole units can cure that by itself, because 3 is already a whole unit.

So the rounding has to depend on the size being drawn. I want a small helper, `PixelGrid`, that knows the scale and moves a grid coordinate to the nearest pixel boundary. It hands the value back in grid units, so the painter keeps its scaling and the slanted shapes need no conversion. `edge` rounds a position, and `length` rounds an extent to a whole number of pixels, never less than one, so a thin line cannot vanish. `box` combines them into a rectangle.

Switching antialiasing off would be shorter, but the tick, the cross, the magnifier and the sloping sides of the arrows would turn into staircases. Three hand-tuned coordinate sets per glyph would also work, but that is three drawings to keep in step. Rounding keeps one drawing and treats only the edges that need it.

Frames need separate care, because rounding the path of a pen is wrong when the stroke is an odd number of pixels thick. For the page, the spreadsheet and the form I fill the outer rectangle in ink and then fill a smaller one in white, both on pixel boundaries; `drawFrame` does this. The bookmark and the blank face are not plain rectangles, so they keep a pen. `outline` gives them a path half a stroke inside the rounded box, which puts the outer side of the stroke on a boundary. The nominal one-unit line becomes 1, 2 and 2 pixels at the three sizes.

Rounding can also spoil symmetry, and the arrows are where it would be noticed. If I rounded only the base, `Prior` at 16 pixels would run from 4.5 to 12 while `Next` ran from 5 to 11.5, so one would be wider than its twin. `triangle` therefore rounds the tip as well, and both then run from 5 to 12. The point sits halfway between the rounded top and bottom, which keeps each head even.

Some present coordinates would still round badly. The heads of `PriorPage` run from 2 to 8.5 and from 7.5 to 14, which would round at 16 pixels to 2 to 9 and 8 to 14, one head seven pixels wide and the other six. I move them to 2 to 8 and 8 to 14, so they meet instead of overlapping, and each is 6, 9 or 12 pixels wide. The first and last pictures likewise get a tip that touches the bar, because half-unit gaps would round to one pixel on one side and none on the other.

With these values the first-record picture at 24 pixels has its bar from 5 to 8 and its head from 8 to 20. The last-record picture has its head from 5 to 17 and its bar from 17 to 20, an exact mirror image. The bar and the head also share their top at 5 and their bottom at 20. The insert sign at 16 pixels becomes two solid rows, 7 and 8, crossed by two solid columns, with arms from 3 to 13, so the sign is centred too.

The remaining glyphs need lighter work. The funnel gets its top edge and both stem sides rounded; 6.7 and 9.3 become 7 and 9 at 16 pixels, 10 and 14 at 24, and 13 and 19 at 32, so the stem stays centred. The refresh arrow head only needs its upright back rounded, because 9 units is 13.5 pixels at size 24. The two lines inside the search lens become filled boxes. The triangle on the execute-query page already has its upright side at 8, which is whole at all three sizes, so only its page changes.

A few shapes move by about half a unit as a result. The bookmark goes half a unit right and down, and the white mark on it has to follow. I take that mark's left side from the rounded grid too, since it is stroked with the pen the bookmark leaves set. The comments about overlapping heads and about an edge landing at 4.5 pixels also have to change, because they would no longer be true.

For callers this is only a change of pixels. `DataNavigator` gives these icons to its actions by number, and neither the numbers nor the two lookup functions are touched. Existing tests require the pixmaps of known numbers to be non-null, images 51 and 50 to differ at 16 pixels, and 999 to give a usable icon. Images 51 and 50 still differ because one is drawn in its accent colour and the other in grey. I leave the set of three sizes alone, so a button that asks for another size probably gets a scaled pixmap as before.

A test worth having reads pixels back from `navigatorImage(index).pixmap(16).toImage()`, assuming a pixel ratio of 1. For the insert button, the pixel at column 4 should be opaque in rows 7 and 8 and fully transparent in rows 6 and 9; today row 9 has some alpha there. A second check at 24 pixels could compare the first and last pictures, where column 5 of the first and column 19 of the last should both be solid at the top row of the bar. Such checks pin the sharp edges and the mirroring without fixing a whole bitmap, which would break on harmless differences in how slanted lines are smoothed.

@@ -1,7 +1,8 @@
 /*
  * Draws the navigators' pictures at run time rather than loading them. Each picture number maps to
  * a glyph and an enabled flag. The glyph is painted with QPainter on a 16-unit grid, scaled to 16,
- * 24 and 32 pixels, and the result is kept as one QIcon per number. The number-to-glyph table is
+ * 24 and 32 pixels with its upright and level edges moved to whole pixels at each size, and the
+ * result is kept as one QIcon per number. The number-to-glyph table is
  * built once on first use and takes the standard buttons' numbers from NavigatorButtons, so their
  * order follows the button enum. Enabled glyphs take a colour by kind; disabled ones are grey.
  */
@@ -56,22 +57,64 @@
     }
 }
 
+// Moves coordinates of the 16-unit grid to whole pixels of a picture of the given size. The results
+// stay in grid units, since the painter scales them; an upright or level edge there is sharp.
+class PixelGrid {
+public:
+    explicit PixelGrid(int size) : m_scale(size / 16.0) {}
+
+    // The nearest pixel boundary; a coordinate halfway between two takes the higher one.
+    qreal edge(qreal at) const { return qRound(at * m_scale) / m_scale; }
+    // A whole number of pixels, at least one.
+    qreal length(qreal units) const { return qMax(1, qRound(units * m_scale)) / m_scale; }
+    // The thickness of frames and ruled lines: 1, 2 and 2 pixels at the sizes 16, 24 and 32.
+    qreal line() const { return length(1); }
+    // A rectangle with all four edges on pixel boundaries.
+    QRectF box(qreal x, qreal y, qreal w, qreal h) const
+    {
+        return QRectF(edge(x), edge(y), length(w), length(h));
+    }
+    // The path on which a pen of line() thickness just fills the rim of that rectangle.
+    QRectF outline(qreal x, qreal y, qreal w, qreal h) const
+    {
+        const qreal half = line() / 2;
+        return box(x, y, w, h).adjusted(half, half, -half, -half);
+    }
+
+private:
+    qreal m_scale;
+};
+
 // An arrow head spanning y 3 to 13, with its flat edge at baseX and its point at tipX at
-// mid-height. A tip left of the base points left: triangle(4.5, 11.5) draws Prior, and swapping
-// the arguments draws Next.
-QPolygonF triangle(qreal tipX, qreal baseX)
-{
-    return QPolygonF({QPointF(baseX, 3), QPointF(tipX, 8), QPointF(baseX, 13)});
-}
-
-void drawDocument(QPainter &p, const QColor &ink)
-{
-    p.setPen(QPen(ink, 1));
+// mid-height. A tip left of the base points left: a tip at 4.5 and a base at 11.5 draw Prior, and
+// swapping them draws Next. Both are rounded, so that the two heads stay equally wide.
+QPolygonF triangle(const PixelGrid &grid, qreal tipX, qreal baseX)
+{
+    const qreal top = grid.edge(3);
+    const qreal bottom = grid.edge(13);
+    const qreal base = grid.edge(baseX);
+    return QPolygonF({QPointF(base, top), QPointF(grid.edge(tipX), (top + bottom) / 2), QPointF(base, bottom)});
+}
+
+// A white sheet with a rim of ink inside the outer rectangle. Two fills rather than a pen, which
+// would straddle the edge. Leaves no pen and the ink brush set, ready for filled details.
+void drawFrame(QPainter &p, const PixelGrid &grid, const QRectF &outer, const QColor &ink)
+{
+    const qreal line = grid.line();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawRect(outer);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(3, 1.5, 10, 13));
-    p.drawLine(QPointF(5, 5), QPointF(11, 5));
-    p.drawLine(QPointF(5, 8), QPointF(11, 8));
-    p.drawLine(QPointF(5, 11), QPointF(9, 11));
+    p.drawRect(outer.adjusted(line, line, -line, -line));
+    p.setBrush(ink);
+}
+
+void drawDocument(QPainter &p, const PixelGrid &grid, const QColor &ink)
+{
+    drawFrame(p, grid, grid.box(3, 1, 10, 14), ink);
+    p.drawRect(grid.box(5, 4, 6, 1));
+    p.drawRect(grid.box(5, 7, 6, 1));
+    p.drawRect(grid.box(5, 10, 4, 1));
 }
 
 void drawMagnifier(QPainter &p, const QColor &ink)
@@ -83,44 +126,48 @@
     p.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
 }
 
-void drawBookmark(QPainter &p, const QColor &ink)
-{
-    p.setPen(QPen(ink.darker(130), 1));
+void drawBookmark(QPainter &p, const PixelGrid &grid, const QColor &ink)
+{
+    const QRectF r = grid.outline(4, 2, 8, 13);
+    p.setPen(QPen(ink.darker(130), grid.line()));
     p.setBrush(ink);
-    p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(11, 2), QPointF(11, 14), QPointF(7.5, 10.5), QPointF(4, 14)}));
+    p.drawPolygon(QPolygonF({r.topLeft(), r.topRight(), r.bottomRight(),
+                             QPointF(r.center().x(), r.bottom() - 3.5), r.bottomLeft()}));
 }
 
 // By default each shape is filled in ink with no outline; cases that need outlines set their own
 // pen and brush. All coordinates are on the 16 by 16 grid, and the caller does the scaling.
-void drawGlyph(QPainter &p, Glyph glyph, const QColor &ink)
+// Upright and level edges go through grid to land on whole pixels; slanted and round strokes do
+// not need it and are left to antialiasing.
+void drawGlyph(QPainter &p, const PixelGrid &grid, Glyph glyph, const QColor &ink)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     switch (glyph) {
     case Glyph::First:
-        p.drawRect(QRectF(3, 3, 2, 10));
-        p.drawPolygon(triangle(5.5, 12.5));
-        break;
-    // Two left-pointing heads, one from 2 to 8.5 and one from 7.5 to 14, overlapping by one unit.
+        p.drawRect(grid.box(3, 3, 2, 10));
+        p.drawPolygon(triangle(grid, 5, 13));
+        break;
+    // Two left-pointing heads, one from 2 to 8 and one from 8 to 14, equally wide once rounded.
     case Glyph::PriorPage:
-        p.drawPolygon(triangle(2, 8.5));
-        p.drawPolygon(triangle(7.5, 14));
-        break;
-    case Glyph::Prior: p.drawPolygon(triangle(4.5, 11.5)); break;
-    case Glyph::Next: p.drawPolygon(triangle(11.5, 4.5)); break;
+        p.drawPolygon(triangle(grid, 2, 8));
+        p.drawPolygon(triangle(grid, 8, 14));
+        break;
+    case Glyph::Prior: p.drawPolygon(triangle(grid, 4.5, 11.5)); break;
+    case Glyph::Next: p.drawPolygon(triangle(grid, 11.5, 4.5)); break;
     case Glyph::NextPage:
-        p.drawPolygon(triangle(8.5, 2));
-        p.drawPolygon(triangle(14, 7.5));
+        p.drawPolygon(triangle(grid, 8, 2));
+        p.drawPolygon(triangle(grid, 14, 8));
         break;
     case Glyph::Last:
-        p.drawPolygon(triangle(10.5, 3.5));
-        p.drawRect(QRectF(11, 3, 2, 10));
+        p.drawPolygon(triangle(grid, 11, 3));
+        p.drawRect(grid.box(11, 3, 2, 10));
         break;
     case Glyph::Insert:
-        p.drawRect(QRectF(7, 3, 2.2, 10));
-        p.drawRect(QRectF(3, 7, 10, 2.2));
-        break;
-    case Glyph::Delete: p.drawRect(QRectF(3, 7, 10, 2.2)); break;
+        p.drawRect(grid.box(7, 3, 2, 10));
+        p.drawRect(grid.box(3, 7, 10, 2));
+        break;
+    case Glyph::Delete: p.drawRect(grid.box(3, 7, 10, 2)); break;
     case Glyph::Edit:
         p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(4, 12), QPointF(12, 4));
@@ -145,42 +192,43 @@
         p.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 280 * 16);
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        p.drawPolygon(QPolygonF({QPointF(9, 1.5), QPointF(13, 4), QPointF(9, 6.5)}));
-        break;
-    }
-    case Glyph::Bookmark: drawBookmark(p, ink); break;
-    case Glyph::GoToBookmark:
-        drawBookmark(p, ink);
-        // The white play mark keeps the darker outline pen that drawBookmark left set.
+        p.drawPolygon(QPolygonF({QPointF(grid.edge(9), 1.5), QPointF(13, 4), QPointF(grid.edge(9), 6.5)}));
+        break;
+    }
+    case Glyph::Bookmark: drawBookmark(p, grid, ink); break;
+    case Glyph::GoToBookmark: {
+        drawBookmark(p, grid, ink);
+        // The white play mark keeps the darker outline pen that drawBookmark left set, so its
+        // path lies half a line inside the pixel boundary.
+        const qreal left = grid.edge(6) + grid.line() / 2;
         p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF({QPointF(6, 4.5), QPointF(9.5, 6.5), QPointF(6, 8.5)}));
-        break;
+        p.drawPolygon(QPolygonF({QPointF(left, 5), QPointF(left + 3.5, 7), QPointF(left, 9)}));
+        break;
+    }
     case Glyph::Locate: drawMagnifier(p, ink); break;
     case Glyph::Search:
         drawMagnifier(p, ink);
-        p.setPen(QPen(ink, 1));
-        p.drawLine(QPointF(4.5, 5.5), QPointF(8, 5.5));
-        p.drawLine(QPointF(4.5, 7.3), QPointF(8, 7.3));
-        break;
-    case Glyph::ViewRecord: drawDocument(p, ink); break;
-    case Glyph::Filter:
-        p.drawPolygon(QPolygonF({QPointF(2, 3), QPointF(14, 3), QPointF(9.3, 8.5), QPointF(9.3, 13.5),
-                                 QPointF(6.7, 12), QPointF(6.7, 8.5)}));
-        break;
-    case Glyph::Excel:
-        p.setPen(QPen(ink, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(2.5, 2.5, 11, 11));
-        p.drawLine(QPointF(2.5, 6.2), QPointF(13.5, 6.2));
-        p.drawLine(QPointF(2.5, 9.8), QPointF(13.5, 9.8));
-        p.drawLine(QPointF(6.2, 2.5), QPointF(6.2, 13.5));
-        p.drawLine(QPointF(9.8, 2.5), QPointF(9.8, 13.5));
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        p.drawRect(QRectF(2.5, 2.5, 11, 3.7));
+        p.drawRect(grid.box(4, 4.6, 4, 1));
+        p.drawRect(grid.box(4, 6.8, 4, 1));
+        break;
+    case Glyph::ViewRecord: drawDocument(p, grid, ink); break;
+    case Glyph::Filter:
+        p.drawPolygon(QPolygonF({QPointF(2, grid.edge(3)), QPointF(14, grid.edge(3)),
+                                 QPointF(grid.edge(9.3), 8.5), QPointF(grid.edge(9.3), 13.5),
+                                 QPointF(grid.edge(6.7), 12), QPointF(grid.edge(6.7), 8.5)}));
+        break;
+    case Glyph::Excel:
+        drawFrame(p, grid, grid.box(2, 2, 12, 12), ink);
+        // The solid heading row, then one rule between the rows and two between the columns.
+        p.drawRect(grid.box(2, 2, 12, 4));
+        p.drawRect(grid.box(2, 9, 12, 1));
+        p.drawRect(grid.box(6, 2, 1, 12));
+        p.drawRect(grid.box(9, 2, 1, 12));
         break;
     case Glyph::EnterQuery: {
-        drawDocument(p, ink);
+        drawDocument(p, grid, ink);
         // A default font given a 9-pixel size, so the mark scales with the grid rather than
         // following the screen font.
         QFont font;
@@ -192,26 +240,22 @@
         break;
     }
     case Glyph::ExecuteQuery:
-        drawDocument(p, ink);
+        drawDocument(p, grid, ink);
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         p.drawPolygon(QPolygonF({QPointF(8, 7), QPointF(15, 11), QPointF(8, 15)}));
         break;
     case Glyph::ToggleForm:
-        p.setPen(QPen(ink, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(1.5, 2.5, 13, 11));
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        for (qreal y : {4.5, 7.5, 10.5}) {
-            p.drawRect(QRectF(3, y, 3, 1.5));
-            p.drawRect(QRectF(7, y, 6, 1.5));
+        drawFrame(p, grid, grid.box(1, 2, 14, 12), ink);
+        for (qreal y : {4.0, 7.0, 10.0}) {
+            p.drawRect(grid.box(3, y, 3, 2));
+            p.drawRect(grid.box(7, y, 6, 2));
         }
         break;
     case Glyph::Blank:
-        p.setPen(QPen(ink, 1));
+        p.setPen(QPen(ink, grid.line()));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(3.5, 3.5, 9, 9), 2, 2);
+        p.drawRoundedRect(grid.outline(3, 3, 10, 10), 2, 2);
         break;
     }
 }
@@ -255,7 +299,8 @@
 }
 
 // Paints into a transparent square of size pixels, scaled so the 16-unit grid fills it. At 24
-// pixels the factor is 1.5, so an edge at unit 3 lands at 4.5 pixels.
+// pixels the factor is 1.5, so an edge at unit 3 would land at 4.5 pixels; the PixelGrid of the
+// same size moves it to 5.
 QPixmap renderGlyph(Glyph glyph, bool enabled, int size)
 {
     QPixmap pixmap(size, size);
@@ -263,7 +308,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 16.0, size / 16.0);
-    drawGlyph(painter, glyph, enabled ? accent(glyph) : Grey);
+    drawGlyph(painter, PixelGrid(size), glyph, enabled ? accent(glyph) : Grey);
     return pixmap;
 }
 
